Converting UTF-16 with lone surrogates to UTF-8 costs far more than converting clean text. AppendUtf8 regrows the string to three bytes per remaining unit after every replaced surrogate, so the work grows with the square of their number. It also reserves that worst case for clean text. WellFormedUtf8Length drops to one unit at a time for everything after the first surrogate, even a valid pair. FromUtf8 computes a code point at each ill-formed part and discards it.

Make this work proportional to the text, and size the UTF-8 string exactly. Converted text, lengths and return values must stay as they are.

The costly part is the loop in AppendUtf8. On every pass it resizes the string to its current size plus three bytes for each unit still to come, calls EncodeWellFormed, and shrinks the string to what was written. If the encoder stopped at a lone surrogate, the loop appends U+FFFD and starts again. Each growing resize fills the new characters with zeros, so every lone surrogate pays for the whole remaining text.

A text of 1000 lone surrogates shows the cost. The first pass grows the string by 3000 bytes, the second by 2997, and so on down to 3. That is about 1.5 million zeroed bytes for a result of 3000 bytes. With the new code, the count gives 1000 units plus 2000 extra bytes, the string is resized once to hold 3000 more bytes, and the encoder runs once.

Clean text pays too, although only once. Ten ASCII units make the string grow by 30 bytes and then shrink to 10, and shrinking with resize normally leaves the capacity behind. Many of these strings are probably paths and names, which could fit a small string's inline storage if the size were exact. The remaining capacity is the one thing a caller could observe changing, and nothing should depend on it.

The cause is that the encoder knows only how to stop. Replacing is left to a caller that has to restart it, and that caller has no size other than the worst case. So I want the encoder to handle a lone surrogate itself, and I want a count that covers the same text, replacements included.

I make the choice a template parameter, an enum with kStop and kReplace, on both EncodeUtf8 and CountUtf8. WellFormedUtf16ToUtf8 and WellFormedUtf8Length use kStop, and AppendUtf8 uses kReplace. A runtime flag would also work, but the two uses are fixed at compile time. Two separate encoders would duplicate a delicate loop whose copies could drift apart.

A smaller fix would be to keep the restart loop and resize only once to three bytes a unit. That removes the quadratic cost, but it keeps the oversized allocation and the zero fill. Counting first means that clean text is read twice. I accept that because the count goes through the block kernel, and the second reading cuts a zero fill of up to three times the text down to the exact size.

An exact size is only safe if the encoder never writes beyond the bytes that belong to the text. The delicate case is Utf8TwoByteBlocks, which may store scratch bytes past its last block. The call keeps at least eight units after the blocks, and each block produces at least 8 of the 16 bytes it may store, so at most eight bytes are scratch. Eight following units write at least eight bytes, and this still holds when one of them is a lone surrogate, because U+FFFD takes three bytes for one unit. I extend the comment there, since the argument now has to cover replacement as well.

When the encoder stops early, that guarantee does not apply, because the units meant to overwrite the scratch bytes are never encoded. This is already acceptable for WellFormedUtf16ToUtf8: its contract asks for room of three bytes a unit and leaves the output unspecified on failure. The new comment therefore limits the exact-room promise to text encoded to its end. On failure, *written still receives the count of bytes before the lone surrogate.

WellFormedUtf8Length has a related weakness. It calls Utf8ExtraBytes once, and the kernel stops at the first block of eight that holds a surrogate. All later units then go through the scalar loop. For 4000 units that begin with a valid pair and are otherwise ordinary text, the kernel counts nothing and the loop handles the whole text. With the new code only the first eight units are taken singly, and the kernel counts the other 3992.

CountUtf8 does this by alternating: the kernel runs as far as it can, then up to eight units go one by one, then the kernel is tried again. If the kernel stops before the end, at least one unit is consumed afterwards, so the loop always advances. A pair may straddle the end of those eight units; in that case i moves one unit past that point but never past length, because the trail is checked against length. Text dense with surrogates pays for a fruitless kernel attempt about every eight units, which is a modest price for resuming on everything else.

The arithmetic stays the same. A unit from U+0080 adds one byte and a unit from U+0800 adds two. The lead of a pair adds two and its trail is skipped, so 0xD83D 0xDE00 gives 2 + 2 = 4 bytes. A lone surrogate also adds two, which gives the three bytes of U+FFFD. With kStop the function returns false before it touches *bytes, as WellFormedUtf8Length does today.

As a small mixed case, take the letter a, 0xD800 and the letter b. Today the string grows to 9 bytes and shrinks to 1, gets the three replacement bytes, grows to 7 and ends at 5. With the new code the count is 3 + 2 = 5 and the string is resized once. Both give 61 EF BF BD 62 and return false.

FromUtf8 needs less. Its loop moves its index past what was decoded and writes on from the current unit, so it does not repeat earlier work and I keep it. What it wastes is DecodeSequence, which assembles a scalar value that never reaches the variable named unused, only to report how many bytes to skip. IllFormedLength computes just that number. For F0 9F 98 41 both give 3, for F0 80 both give 1 because 80 is below the lead's lower bound of 90, and for E2 82 at the end of the text both give 2. One U+FFFD still stands for each of those parts.

Tests should compare AppendUtf8 with a simple unit-by-unit reference, appending to a string that already has content, with lone leads and lone trails at each position around the 8 and 16 unit boundaries. For the length, they should place a pair across the end of an eight-unit group, follow it with long text, and check the result against the bytes actually encoded. Running both at each kernel level through SetLevel would cover the plain forms, and a few truncated sequences would pin the bytes skipped in FromUtf8.

@@ -10,25 +10,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What the loops over UTF-16 do at a lone surrogate: end there, or take it as U+FFFD and
+// go on.
+enum class LoneSurrogate { kStop, kReplace };
+
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The well-formed sequence at in[0] (not ASCII) as a scalar value; *taken: its bytes, or
-// the bytes of the maximal ill-formed subsequence there when the answer is false.
-bool DecodeSequence(const unsigned char* in, size_t left, char32_t* value, size_t* taken) {
+// The bytes of the maximal ill-formed subsequence at in[0], where no well-formed sequence
+// starts: a lead byte with those after it that fit it, or one byte that starts no sequence.
+size_t IllFormedLength(const unsigned char* in, size_t left) {
   const Utf8Lead lead = Utf8LeadOf(in[0]);
-  char32_t c = in[0] & (0x7F >> lead.length);
-  *taken = 1;
-  if (lead.length == 0) return false;
-  for (int k = 1; k < lead.length; ++k) {
-    if (static_cast<size_t>(k) >= left) return false;
-    const unsigned char next = in[k];
-    if (next < (k == 1 ? lead.low : 0x80) || next > (k == 1 ? lead.high : 0xBF)) return false;
-    c = (c << 6) | (next & 0x3F);
-    ++*taken;
-  }
-  *value = c;
-  return true;
+  if (lead.length == 0 || left < 2 || in[1] < lead.low || in[1] > lead.high) return 1;
+  const size_t whole = static_cast<size_t>(lead.length);
+  size_t taken = 2;
+  while (taken < left && taken < whole && (in[taken] & 0xC0) == 0x80) ++taken;
+  return taken;
 }
 
 // Decodes the well-formed start of the text; answers the units written and sets *read to
@@ -89,10 +86,12 @@
   return static_cast<size_t>(o - out);
 }
 
-// Encodes the well-formed start of the text (room: three bytes a unit, nothing written past
-// the answer); answers the bytes written and sets *read to the units taken, which stop at
-// the first lone surrogate.
-size_t EncodeWellFormed(const char16_t* text, size_t length, char* out, size_t* read) {
+// Encodes the text and sets *written to the bytes; false when it holds a lone surrogate,
+// where kOn says what happens. Room: three bytes a unit are always enough; text encoded to
+// its end needs only the bytes that CountUtf8 gives for it, and changes none past them.
+template <LoneSurrogate kOn>
+bool EncodeUtf8(const char16_t* text, size_t length, char* out, size_t* written) {
+  bool clean = true;
   size_t i = 0;
   char* o = out;
   while (i < length) {
@@ -108,7 +107,7 @@
       }
     }
     // Blocks with eight more units after them, which write at least the scratch bytes that
-    // the last block stores past its own.
+    // the last block stores past its own (U+FFFD for a lone surrogate is three for its unit).
     if (i + 16 <= length && text[i] < 0x800) {
       const size_t taken = kernels::Utf8TwoByteBlocks(text + i, (length - i - 8) / 8, o, SIZE_MAX);
       i += taken;
@@ -135,18 +134,53 @@
         o[2] = static_cast<char>(0x80 | (u & 0x3F));
         o += 3;
         ++i;
-      } else {
-        if (!IsLead(u) || i + 1 >= length || !IsTrail(text[i + 1])) {
-          *read = i;
-          return static_cast<size_t>(o - out);
-        }
+      } else if (IsLead(u) && i + 1 < length && IsTrail(text[i + 1])) {
         o += PutUtf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u), o);
         i += 2;
-      }
-    }
-  }
-  *read = i;
-  return static_cast<size_t>(o - out);
+      } else {  // a lone surrogate
+        if (kOn == LoneSurrogate::kStop) {
+          *written = static_cast<size_t>(o - out);
+          return false;
+        }
+        o += PutUtf8(kReplacement, o);
+        clean = false;
+        ++i;
+      }
+    }
+  }
+  *written = static_cast<size_t>(o - out);
+  return clean;
+}
+
+// The bytes that EncodeUtf8 writes for the text: a byte a unit, one more from U+0080 and one
+// more again from U+0800, where a pair of surrogates gives four bytes for its two units and
+// a lone one the three of U+FFFD. False when there is a lone one; kStop then leaves *bytes
+// as it was.
+template <LoneSurrogate kOn>
+bool CountUtf8(const char16_t* text, size_t length, size_t* bytes) {
+  bool clean = true;
+  size_t i = 0, extra = 0;
+  while (i < length) {
+    // Whole blocks up to one that holds a surrogate; that one, or the units left at the end,
+    // one by one, and then blocks again.
+    size_t counted = 0;
+    extra += kernels::Utf8ExtraBytes<kernels::Stop::kSurrogate>(text + i, length - i, &counted);
+    i += counted;
+    const size_t end = length - i > 8 ? i + 8 : length;
+    while (i < end) {
+      const unsigned u = text[i++];
+      extra += (u >= 0x80) + (u >= 0x800);
+      if ((u & 0xF800) != 0xD800) continue;  // not a surrogate
+      if (IsLead(u) && i < length && IsTrail(text[i])) {
+        ++i;  // the trail adds nothing to its own byte
+      } else {
+        if (kOn == LoneSurrogate::kStop) return false;
+        clean = false;
+      }
+    }
+  }
+  *bytes = length + extra;
+  return clean;
 }
 
 }  // namespace
@@ -158,50 +192,20 @@
 }
 
 bool WellFormedUtf16ToUtf8(const char16_t* text, size_t length, char* out, size_t* written) {
-  size_t read = 0;
-  *written = EncodeWellFormed(text, length, out, &read);
-  return read == length;
-}
-
-// A byte a unit, one more from U+0080 and one more again from U+0800, where a pair of
-// surrogates gives four bytes for its two units.
+  return EncodeUtf8<LoneSurrogate::kStop>(text, length, out, written);
+}
+
 bool WellFormedUtf8Length(const char16_t* text, size_t length, size_t* bytes) {
-  size_t i = 0;
-  size_t extra = kernels::Utf8ExtraBytes<kernels::Stop::kSurrogate>(text, length, &i);
-  for (; i < length; ++i) {
-    const unsigned u = text[i];
-    if (u < 0x80) continue;
-    if (u < 0x800) {
-      extra += 1;
-    } else if ((u & 0xF800) != 0xD800) {  // not a surrogate
-      extra += 2;
-    } else {
-      if (!IsLead(u) || i + 1 >= length || !IsTrail(text[i + 1])) return false;
-      extra += 2;
-      ++i;
-    }
-  }
-  *bytes = length + extra;
-  return true;
+  return CountUtf8<LoneSurrogate::kStop>(text, length, bytes);
 }
 
 bool AppendUtf8(std::u16string_view text, std::string* out) {
-  bool clean = true;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t at = out->size();
-    out->resize(at + 3 * (text.size() - i));
-    size_t read = 0;
-    const size_t bytes = EncodeWellFormed(text.data() + i, text.size() - i, out->data() + at, &read);
-    out->resize(at + bytes);
-    i += read;
-    if (i < text.size()) {  // a lone surrogate
-      char replacement[3];
-      out->append(replacement, PutUtf8(kReplacement, replacement));
-      clean = false;
-      ++i;
-    }
-  }
+  // The exact bytes first: the string grows once, however many surrogates stand alone.
+  size_t bytes = 0;
+  const bool clean = CountUtf8<LoneSurrogate::kReplace>(text.data(), text.size(), &bytes);
+  const size_t at = out->size();
+  out->resize(at + bytes);
+  EncodeUtf8<LoneSurrogate::kReplace>(text.data(), text.size(), out->data() + at, &bytes);
   return clean;
 }
 
@@ -222,12 +226,9 @@
     i += read;
     if (i == text.size()) break;
     // No more units than bytes: the replacement takes the place of at least one.
-    char32_t unused;
-    size_t taken = 0;
-    DecodeSequence(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, &unused, &taken);
     (*out)[units++] = kReplacement;
     clean = false;
-    i += taken;
+    i += IllFormedLength(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
   }
   out->resize(units);
   return clean;
